The detection road test takes its temporary folder and files for granted. If the temp path cannot be obtained, the folder cannot be created or a file cannot be written, the test carries on with paths to files that do not exist, and any failure appears later and looks like a monitor fault. Such a setup problem should be reported where it happens and stop the test before the module is exercised. A folder left behind under the same name should stay acceptable.

The TempFolder constructor calls GetTempPathW and CreateDirectoryW and ignores both results. GetTempPathW returns 0 on failure, and a value larger than the buffer when the path does not fit. In either case base cannot be trusted, and the constructor still builds a std::wstring from it. MakeFile has the same weakness: it streams "x" through a temporary std::ofstream, which does not throw by default, and returns the path whether or not the file was written. The test then uses infected and later as if both files were on disk. The recheck probably depends on listed files that exist, so a missing file would surface as a wrong target list, far from its cause.

I want each setup step to report its own failure. The gtest ASSERT macros return from the enclosing function, so they do not compile in a constructor or in a function that returns std::wstring. ADD_FAILURE works in both places. It does not stop the test, however, so the test body also needs an ASSERT on the two returned paths, placed before FakeHost is constructed. Throwing from the helper would stop the test too, but an exception reads worse than a named failure, and the test already expresses its preconditions as assertions.

The constructor sets path only once the folder is usable, so an empty path means there is no folder. MakeFile has to check for that, because an empty path plus a backslash and the name would put the file at the root of the current drive. CreateDirectoryW also fails when the folder already exists. Process ids are reused, so a run that ended abruptly can leave a folder that a later run meets again. That case works today and must keep working, so ERROR_ALREADY_EXISTS counts as success. If the name belongs to a plain file instead, the write in MakeFile fails and is reported there.

The stream has to be closed before its state is examined, because a buffered one-byte write may only fail when it is flushed. A stream that never opened also ends up in a failed state. I record the file in files before that check, so that a file which was created but not fully written is still deleted during cleanup.

Take a GetTempPathW result of 0. At present the folder name is built from an uninitialised buffer and the test continues. With the new checks, the constructor reports that there is no usable temp path, MakeFile returns an empty string for both names, and the ASSERT ends the test. On a healthy machine with a temp path of C:\Temp\ and process id 42, both versions return C:\Temp\qv_road_42\infected.exe, and the rest of the test receives the same value as before. These branches depend on the state of the machine, so I don't see a sensible separate test for them. The existing test covers the normal path.

@@ -70,9 +70,23 @@
     TempFolder()
     {
         wchar_t base[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, base);
-        path = std::wstring(base) + L"qv_road_" + std::to_wstring(::GetCurrentProcessId());
-        ::CreateDirectoryW(path.c_str(), nullptr);
+        const DWORD length = ::GetTempPathW(MAX_PATH, base);
+        // Zero is a failure, and a length beyond the buffer means the path did not fit in it.
+        if (length == 0 || length >= MAX_PATH)
+        {
+            ADD_FAILURE() << "no usable temp path";
+            return;
+        }
+        const std::wstring folder = std::wstring(base) + L"qv_road_" + std::to_wstring(::GetCurrentProcessId());
+        // Process ids are reused, so a folder left by an earlier run is taken over.
+        const DWORD error = ::CreateDirectoryW(folder.c_str(), nullptr) ? 0 : ::GetLastError();
+        if (error != 0 && error != ERROR_ALREADY_EXISTS)
+        {
+            ADD_FAILURE() << "cannot create the temp folder, error " << error;
+            return;
+        }
+        // Set only now: an empty path means there is no folder.
+        path = folder;
     }
     // Deletes only the files made through MakeFile, then the folder; RemoveDirectoryW succeeds
     // only once the folder is empty.
@@ -84,11 +98,21 @@
     }
     std::wstring MakeFile(const wchar_t* name)
     {
+        // Without a folder the file would land at the root of the current drive.
+        if (path.empty())
+            return {};
         std::wstring file = path + L"\\" + name;
-        // The temporary stream is destroyed at the end of this statement, so the one-byte file is
-        // written and closed before its path is handed out.
-        std::ofstream(file.c_str()) << "x";
+        // The one-byte file is written and closed before its path is handed out; closing first
+        // also lets the check below see a write that fails only when flushed.
+        std::ofstream stream(file.c_str());
+        stream << "x";
+        stream.close();
         files.push_back(file);
+        if (!stream)
+        {
+            ADD_FAILURE() << "cannot write " << qv::ToUtf8String(file.c_str());
+            return {};
+        }
         return file;
     }
     std::wstring path;
@@ -113,6 +137,7 @@
     TempFolder folder;
     const std::wstring infected = folder.MakeFile(L"infected.exe");
     const std::wstring later = folder.MakeFile(L"later.exe");
+    ASSERT_FALSE(infected.empty() || later.empty()) << "the test needs both files on disk";
 
     FakeHost host;
     // The configured full scan is what the silent recheck task is copied from; without it there is
